The check that lets the program answer `--help` and `--version` without a window reads the command line differently from the parser that prints the answer. `--provision --help`, where `--help` is the FILE value, ends silently with exit code 0 and no window. `-style fusion --help` complains about unknown options and prints no help. `-hv` goes on to open a display before it is answered. An option's value must not count as a request for text, toolkit options that work on every platform must not spoil the help or version text, and combined short letters should be answered without a display.

`asksForTextOnly` decides which of two start-ups `main` runs. It compares every argument up to `--` with a fixed list of spellings and returns true at the first match. When it returns true, `main` builds a `QCoreApplication`, hands the command line to the parser and expects `parser.process` to print and exit. The weakness is that the scan looks at each argument on its own, while the parser reads them in sequence.

The clearest failure is `tavrin --provision --help`. `provision` takes a value, and `QCommandLineParser` uses the next argument as that value even when it starts with dashes. The present loop sees `--help` at index 2 and returns true. The parser then records `--help` as the FILE, finds that no help was requested, and returns from `process`. Control reaches `return 0`, so the user gets no text, no window and a success code. With the new loop, `--provision` causes the following argument to be skipped, the function returns false, and the windowed start-up handles the file name like any other.

The second failure comes from the toolkit's own options. A `QApplication` takes options such as `-style` out of the arguments before the parser sees them, but a `QCoreApplication` does not. For `tavrin -style fusion --help` the scan correctly returns true, but the parser then receives `-style`. It treats the word as a run of one-letter options, rejects letters it does not know, and exits with an error instead of the help text. With the new lines the parser receives only the program name and `--help`, so it prints the help.

The third case is compacted letters. The parser accepts `-hv` as `-h` and `-v` together, but the present comparison matches only the exact strings `-h` and `-v`. `-hv` therefore takes the `QApplication` path, which needs a display just to print text. The new check accepts a single dash followed entirely by letters from `hv?`, so this form is answered without one.

I considered running `parser.parse` on the raw arguments and asking it whether help or version is set. That is unreliable with toolkit options in the list: `-reverse` contains a `v` and `-stylesheet` contains an `h`, so either could look like a request for text. Treating every parse failure as a reason to stay without a window is also risky, because a platform-specific option that `QApplication` would have accepted would then become an error. A small explicit walk falls back to today's behaviour for anything it does not know.

The toolkit options have to be removed before the walk, not during it, because `QApplication` removes them before the parser pairs options with values. In `--provision -style fusion --help`, the parser in the windowed run sees `--help` directly after `--provision`, so it is the file name. `withoutToolkitOptions` therefore produces the reduced list first, and `asksForTextOnly` walks the result. The same function supplies the arguments for the text-only parser, so both steps work from the same reading.

`withoutToolkitOptions` covers the options Qt handles on every platform, with one dash or two, including the `-style=` and `-stylesheet=` forms. Options that belong to a single window system are left in, so they behave as they do now. An option that needs a value but stands last is also left in, so the parser still reports it rather than having a mistyped command line pass unnoticed.

There is one visible consequence: `-style --help` no longer counts as a request for help, because `QApplication` takes `--help` as the style name. That follows the same rule as `--provision`, and I prefer one consistent rule to an exception. `-?` still selects the text-only path on every system, so where the parser does not know that letter, its error message still appears without a display.

In the text-only branch I pass `app.arguments()` through the filter rather than the list built from `argv`. `QCoreApplication` may already have removed something of its own, and on Windows it reads the command line in a form that does not depend on the local 8-bit encoding. The conversion with `fromLocal8Bit` in `asksForTextOnly` is used only for recognising options, which are plain ASCII, so an odd file name there does no harm.

The spelling of `--provision` is taken from the option object's `names()`, so the walk cannot drift from the declared option if it is ever renamed. `--provision=FILE` needs no special treatment, since its value sits in the same argument and matches none of the text requests. `--` still ends the walk, so a `--help` after it remains a positional argument.

A test would most naturally run the program with no display available. `--help`, `-hv`, `-style fusion --version` and `-reverse --help` should print text and exit with code 0. `--provision --help` should go to the windowed start-up, which can be checked with `-platform offscreen` in front by confirming that the process keeps running instead of exiting at once. `-- --help` should do the same.

@@ -6,15 +6,44 @@
 #include <QFont>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 const QCommandLineOption provision(QStringLiteral("provision"),
                                    QStringLiteral("Open Provision Readers with the settings file FILE."),
                                    QStringLiteral("FILE"));
+
+// The command line as the parser gets it from a QApplication, which takes its
+// own options out first. A QCoreApplication leaves them in, and the parser
+// knows none of them. Options of a single window system are not covered.
+QStringList withoutToolkitOptions(const QStringList &arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+    };
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // The toolkit takes its options with one dash or two.
+        const QString name = a.startsWith(QStringLiteral("--")) ? a.mid(1) : a;
+        if (withValue.contains(name) && i + 1 < arguments.size())
+            ++i;
+        else if (!alone.contains(name) && !name.startsWith(QStringLiteral("-style="))
+                 && !name.startsWith(QStringLiteral("-stylesheet=")))
+            rest.append(a);
+    }
+    return rest;
+}
 
 void describe(QCommandLineParser &parser, const QCommandLineOption &verbose)
 {
@@ -29,13 +58,28 @@
 // display to open one on.
 bool asksForTextOnly(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "--") == 0)
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    arguments = withoutToolkitOptions(arguments);
+
+    const QString provisionOption = QStringLiteral("--") + provision.names().constFirst();
+    const QString letters = QStringLiteral("hv?");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == QStringLiteral("--"))
             return false;
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(a, option) == 0)
-                return true;
+        if (a == provisionOption) {
+            ++i; // the parser takes what follows as FILE, whatever it looks like
+            continue;
+        }
+        if (a == QStringLiteral("--help") || a == QStringLiteral("--help-all")
+            || a == QStringLiteral("--version"))
+            return true;
+        // Behind a single dash every letter is an option: -hv is -h and -v.
+        if (a.size() > 1 && a.startsWith(QLatin1Char('-'))
+            && std::all_of(a.cbegin() + 1, a.cend(), [&letters](QChar c) { return letters.contains(c); }))
+            return true;
     }
     return false;
 }
@@ -58,7 +102,7 @@
         setIdentity();
         QCommandLineParser parser;
         describe(parser, verbose);
-        parser.process(app); // prints and exits
+        parser.process(withoutToolkitOptions(app.arguments())); // prints and exits
         return 0;
     }
 
